The scheduler tests never check tasks that are tied to a QObject guard. The scheduler promises to drop such a task once its guard is destroyed before the task's turn, yet a regression there would go unnoticed and could let callbacks touch dead objects. Please cover immediate and delayed guarded tasks on both the fake clock and the Qt event loop, including guards that stay alive.

`Scheduler` declares `post` and `postDelayed` overloads that take a `const QObject*` guard, and it promises that the task is dropped once the guard is destroyed before the task's turn. Both `FakeScheduler` and `QtScheduler` re-export these overloads with using-declarations, so callers can use them on either class. The tests pin down cancellation, tie order and posting from other threads, but none of them passes a guard. If the guard were ignored, every test would still pass, while a callback capturing a destroyed widget could run.

On the fake clock I want both ways a guard can die. One guard, `gone`, is destroyed straight after its task is posted, before the clock moves. The other, `doomed`, is alive at 5 ms, is destroyed by an unguarded task at 7 ms, and still has a task due at 10 ms. That second case matters because the guard disappears in the middle of a single `advance(10ms)`, so a check made only when the task is scheduled, or only when the advance begins, is not enough. A third guard, `kept`, outlives the clock's run, so its tasks must still happen.

Recording one letter per task in a string checks selection and order together. The expected value is "abc". With a scheduler that ignores guards, the same calls would give "axbyc", because x is due at 0 ms and y comes before c among the tasks due at 10 ms. With one that drops every guarded task, the string would be empty. Today neither mistake makes a test fail; with the new cases both do.

The Qt scheduler gets its own case because it runs on real time and on the event loop. There `doomed` is destroyed before `loop.exec()`, since destroying it from a timed task would only add a dependence on real timing. The y task is due after 1 ms and the quitting task after 2 ms, so y has its turn before the loop ends and its absence means something. The expected string is "ab", while ignoring the guard would give "axyb". I leave the task that calls `loop.quit()` unguarded on purpose: if guarded tasks were wrongly dropped, the loop would still end and the comparison would fail, instead of the test hanging.

I considered asserting `pendingCount()` after a guard dies, as the cancellation test does with `EXPECT_EQ(clock.pendingCount(), 0)` at its end. The declared promise only says that the task does not run, not when its entry leaves the queue, so I would be fixing an implementation detail. For the same reason I do not check what `isActive()` returns for a dropped task. Nothing in the scheduler itself has to change, and the guards can be plain `QObject` instances, held in a `std::unique_ptr` where the test must destroy them early.

@@ -84,6 +84,24 @@
     EXPECT_FALSE(TaskHandle().isActive());
 }
 
+TEST(FakeScheduler, GuardedTasksAreDroppedOnceTheGuardIsDestroyed) {
+    FakeScheduler clock;
+    std::string ran;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    auto doomed = std::make_unique<QObject>();
+    clock.post(&kept, [&] { ran += "a"; });
+    clock.post(gone.get(), [&] { ran += "x"; });
+    gone.reset();
+    // The guard is alive at 5 ms and dead at 10 ms, so of its two tasks only the first runs.
+    clock.postDelayed(doomed.get(), 5ms, [&] { ran += "b"; });
+    clock.postDelayed(7ms, [&] { doomed.reset(); });
+    clock.postDelayed(doomed.get(), 10ms, [&] { ran += "y"; });
+    clock.postDelayed(&kept, 10ms, [&] { ran += "c"; });
+    clock.advance(10ms);
+    EXPECT_EQ(ran, "abc");
+}
+
 TEST(FakeScheduler, PostedTasksRunOnTheEventLoopAndTimeOnlyMovesWhenAdvanced) {
     FakeScheduler clock;
     bool posted = false, delayed = false;
@@ -143,6 +161,23 @@
     loop.exec();
     EXPECT_EQ(ran, "abcd");
     EXPECT_GT(scheduler.wallClockMs(), 1'600'000'000'000);
+}
+
+TEST(QtScheduler, GuardedTasksAreDroppedOnceTheGuardIsDestroyed) {
+    QtScheduler scheduler;
+    std::string ran;
+    QEventLoop loop;
+    QObject kept;
+    auto doomed = std::make_unique<QObject>();
+    scheduler.post(&kept, [&] { ran += "a"; });
+    scheduler.post(doomed.get(), [&] { ran += "x"; });
+    scheduler.postDelayed(doomed.get(), 1ms, [&] { ran += "y"; });
+    scheduler.postDelayed(&kept, 2ms, [&] { ran += "b"; });
+    // Has no guard, so the loop ends even if guarded tasks are dropped by mistake.
+    scheduler.postDelayed(2ms, [&] { loop.quit(); });
+    doomed.reset();
+    loop.exec();
+    EXPECT_EQ(ran, "ab");
 }
 
 // Work posted from other threads runs on the scheduler's thread, each thread's in its order,
